The worker-backed conversation screen tests check what the learner is told when a tutor reply comes too late, but they stop at that failure. Nothing checks that the conversation recovers, which is what matters most to the learner next. Please cover two recoveries. When the first attempt times out and the second is answered, the reply should appear with no error shown, both for a silent worker and for a trickling one. When all three attempts time out against a silent worker, "Try again" should bring the reply to the same message. The existing timeout and unreachable checks must stay as strict as they are.

The timeout test drives a message through three failed attempts and then looks at the text of the error. That proves the wording, but it leaves the more important half of the behaviour open: whether the learner gets an answer once the worker is well again. A retry that loses the message, or an error that appears although a later attempt succeeds, would pass the present checks. I want tests that begin with the same trouble and then let it end.

The obstacle is how the trouble is set up. In the listening cases the test calls setResponder with a lambda that returns the late reply for any request at all. This replaces the fixture's own answer function, so the fake worker forgets how to answer normally. To recover, a test would have to install the fixture's responder a second time, and while the lambda is in place a translation or a detection would be held back as well.

I therefore make lateness a state of the fixture. An optional FakeWorkerReply named lateReply is consulted in answer at the point where a tutor reply is due, after the detection and translation branches have had their chance. While it holds a value, that value is returned; once it is reset, the next request gets an ordinary reply. The responder is asked for each request, so no reconnection is needed and the open screen keeps its services.

An alternative is to queue replies with enqueue, late ones first and a good one after them. The header of the fake worker says that the responder's answer takes precedence over the queue, so this would mean removing the responder and scripting every request in order. It would tie the tests to the exact sequence of requests, which the responder is there to avoid. A flag that the test switches off at a known moment is simpler to read.

The branch for a late reply returns before replies is incremented. That matters for the assertions: the counter then numbers only the replies that the worker gives properly. After one or three held attempts, the first good answer is still "Reply 1: tell me more about your week." Comparing against that text proves that the turn holds the fresh answer and not the late one, whose text is "This answer arrives far too late to be read." I move the numbered text into replyText, so the fixture and the tests cannot drift apart.

The body of the attempt loop becomes failAttempt, because a recovery test needs exactly one failed attempt, without the two that follow. It keeps the existing checks: the attempt must not fail before its time, 20000 ms of virtual time then ends it, and the worker must have received exactly one further request when it listens, or none when the port is closed. The condition that used to be the local listening flag is now whether lateReply has a value, which is equivalent in these cases because the test sets it precisely when there is an ending.

The trickle case needs the same care as before. A request that has arrived does not yet show that the answer is trickling, so the helper still waits for at least three more body bytes than were counted at the start of the attempt. If it advanced the clock as soon as the request was recorded, the trickling case could turn into a second silent case without anyone noticing.

The 2000 ms pause stays outside failAttempt on purpose. The recovery test has to make the worker well again between the failure of the first attempt and the start of the second. If the helper also advanced through the pause, the second attempt would already be under way when control came back, and the outcome could depend on which side was quicker. failEveryAttempt adds the pause after each of the three attempts, just as the loop does today, and then waits for the failed status and lets a frame go by.

The existing test has three cases in one fixture, so state can leak from one to the next. Its last case has nothing listening and therefore no ending. If lateReply still held the trickling reply from the case before, failAttempt would expect a held request that can never arrive. I reset it at the start of each case and set it only when the case has an ending.

Take the silent worker and one message as an example. Under the present lines, the responder returns the stalled reply for the first, second and third request, the status becomes failed, and the error reads "The tutor took too long to answer. Try again." With the new lines, a test can reset lateReply after the first attempt has used its 20000 ms. Advancing by 2000 ms then starts the second attempt, which is answered with "Reply 1: tell me more about your week."

I run the two endings of that recovery one after the other on the same screen. The conversation starts with one seeded exchange, so the first message should make two turns and the second three. The second message is held back by a trickling answer and should then receive "Reply 2: tell me more about your week." Waiting for the completed status at the end of each round keeps the second message from being sent while the first reply is still being spoken. In each round I also check that the status is not failed during the pause and that no error text exists once the reply is on screen.

For the other recovery, all three attempts fail against a silent worker, and the conversation must still hold only its one seeded turn. The test then resets lateReply and clicks the widget named "chat-reply-retry" instead of calling the state's retry method, since the button is what the learner has. The second turn must carry the original message and the first good reply. I also check that the last history key belongs to that turn, which should mean that no error entry is left after it. I do not check that the old error widget is destroyed, because deferred deletion probably depends on how the event loop is being pumped.

Setting the draft and calling send appears in the dialect-note test and in the timeout test, and the new tests need the same pair, so it becomes sendMessage. The helper reads the controller from the state on each call. That is important in the test that sends two messages, because the state probably replaces its draft object after a submission. The message text of the dialect-note test does not change.

I leave out recovery from the closed port. FakeWorker listens on a free port of its own choosing and offers no way to pick one, so bringing a worker up at the refused address would need support that this file does not have. The unreachable case keeps its present coverage: three refused attempts, no request recorded by the fake worker, and its own error text.

@@ -100,7 +100,8 @@
             worker, std::make_shared<DialectDetectorPrompts>(AssetLocator::standard()));
     }
 
-    // The worker's answer by operation: a US/UK detection, a translation, or a tutor reply.
+    // The worker's answer by operation: a US/UK detection, a translation, or a tutor reply (the
+    // late one while `lateReply` is set).
     std::optional<FakeWorkerReply> answer(const RecordedRequest& request) {
         const Json body = parseJson(request.body);
         const QString system = fromJsonText(body["messages"][0]["content"].get<std::string>());
@@ -112,9 +113,11 @@
             const Json content{{"translation", "Opowiedz mi więcej o swoim tygodniu."}};
             return FakeWorkerReply::withBody(200, completionBody(fromJsonText(writeJson(content))));
         }
+        if (lateReply) {
+            return lateReply;
+        }
         ++replies;
-        return FakeWorkerReply::withBody(
-            200, completionBody(tutorReplyObject(q("Reply %1: tell me more about your week.").arg(replies))));
+        return FakeWorkerReply::withBody(200, completionBody(tutorReplyObject(replyText(replies))));
     }
 
     // Runs Qt's loop (the network, the window) and the virtual queue until `done`, moving virtual
@@ -218,6 +221,53 @@
         QCoreApplication::processEvents();
     }
 
+    // The text of the `number`th tutor reply that the worker gives in time.
+    static QString replyText(int number) { return q("Reply %1: tell me more about your week.").arg(number); }
+
+    // Puts `text` in the message field and sends it.
+    void sendMessage(const QString& text) {
+        view()->state()->controller()->setText(text);
+        view()->state()->send().ignore();
+    }
+
+    // From now on the worker holds tutor replies back as `ending` says, until `lateReply` is reset.
+    void makeRepliesLate(FakeWorkerReply::Ending ending) {
+        lateReply = FakeWorkerReply::endingWith(
+            ending, completionBody(tutorReplyObject(q("This answer arrives far too late to be read."))));
+    }
+
+    // The attempt under way fails: the worker holds the answer back (a few bytes of it arrive when
+    // it trickles) until the attempt's 20 s are over, or the connection is refused at once. The
+    // pause before the next attempt is left to the caller.
+    void failAttempt() {
+        const std::size_t failed = failureStore->diagnostics.size();
+        const std::size_t requests = fakeWorker.requests().size();
+        const qint64 trickled = fakeWorker.trickledBytes();
+        const bool trickles = lateReply && lateReply->ending == FakeWorkerReply::Ending::trickle;
+        pump([&] {
+            const bool heldBack = fakeWorker.requests().size() > requests &&
+                                  (!trickles || fakeWorker.trickledBytes() >= trickled + 3);
+            return heldBack || failureStore->diagnostics.size() > failed;
+        });
+        if (lateReply) {
+            EXPECT_EQ(failureStore->diagnostics.size(), failed) << "failed before its time";
+            scheduler.advance(20000);
+            pump([&] { return failureStore->diagnostics.size() > failed; });
+        }
+        EXPECT_EQ(fakeWorker.requests().size(), requests + (lateReply ? 1 : 0));
+    }
+
+    // The three attempts at a reply fail, and the screen shows the failure.
+    void failEveryAttempt() {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            failAttempt();
+            scheduler.advance(2000);  // the pause before the next attempt
+        }
+        pump([&] { return status() == ConversationStatus::failed; });
+        aFrameGoesBy();
+    }
+
     // The element ids of the US/UK notes on screen, sorted.
     QStringList shownNotes() const {
         QStringList ids;
@@ -233,7 +283,8 @@
     FakeWorker fakeWorker;
     std::shared_ptr<WorkerLanguageModelApi> worker;
     Json detectionPairs = Json::array();
-    int replies = 0;
+    std::optional<FakeWorkerReply> lateReply;  // answers the tutor replies while set
+    int replies = 0;                           // the tutor replies given in time
     int pauses = 0;
     QWidget window;
     QPointer<QWidget> current;
@@ -247,9 +298,7 @@
          dialectPair(5, "sidewalk", "pavement", "The pavement is the sidewalk in British English.")});
     openConversation();
     pump([&] { return view()->isVisible(); });
-    view()->state()->controller()->setText(
-        q("We rented an apartment by the sea for our vacation and walked on the sidewalk every evening."));
-    view()->state()->send().ignore();
+    sendMessage(q("We rented an apartment by the sea for our vacation and walked on the sidewalk every evening."));
 
     // The reply is spoken (virtual time stands still, so it goes on being spoken) while the
     // detection of the fifth exchange runs and saves its three notes to the turn.
@@ -344,38 +393,14 @@
         SCOPED_TRACE(c.name);
         const bool listening = c.ending.has_value();
         connectTo(listening ? fakeWorker.baseUrl() : q("http://127.0.0.1:%1/api").arg(closedPort));
+        lateReply.reset();
         if (listening) {
-            const FakeWorkerReply late = FakeWorkerReply::endingWith(
-                *c.ending, completionBody(tutorReplyObject(q("This answer arrives far too late to be read."))));
-            fakeWorker.setResponder([late](const RecordedRequest&) { return std::optional<FakeWorkerReply>(late); });
+            makeRepliesLate(*c.ending);
         }
         openConversation();
         pump([&] { return view()->isVisible(); });
-        view()->state()->controller()->setText(q("Is the museum open on Mondays?"));
-        view()->state()->send().ignore();
-
-        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-            SCOPED_TRACE(attempt);
-            const std::size_t failed = failureStore->diagnostics.size();
-            const std::size_t requests = fakeWorker.requests().size();
-            const qint64 trickled = fakeWorker.trickledBytes();
-            // The worker holds the answer back (a few bytes of it arrive when it trickles), or the
-            // connection is refused at once.
-            pump([&] {
-                const bool heldBack = fakeWorker.requests().size() > requests &&
-                                      (c.ending != Ending::trickle || fakeWorker.trickledBytes() >= trickled + 3);
-                return heldBack || failureStore->diagnostics.size() > failed;
-            });
-            if (listening) {
-                EXPECT_EQ(failureStore->diagnostics.size(), failed) << "failed before its time";
-                scheduler.advance(20000);
-                pump([&] { return failureStore->diagnostics.size() > failed; });
-            }
-            EXPECT_EQ(fakeWorker.requests().size(), requests + (listening ? 1 : 0));
-            scheduler.advance(2000);  // the pause before the next attempt
-        }
-        pump([&] { return status() == ConversationStatus::failed; });
-        aFrameGoesBy();
+        sendMessage(q("Is the museum open on Mondays?"));
+        failEveryAttempt();
         auto* message = view()->findChild<Text*>(q("chat-reply-error-text"));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), c.shown);
@@ -383,5 +408,58 @@
     }
 }
 
+// One late answer is not yet a failure: when the next attempt is answered, the learner gets the
+// reply and sees no error.
+TEST_F(ConversationScreenWorkerTest, AReplyThatComesOnTheSecondAttemptShowsWithoutAnError) {
+    seedExchanges(1);
+    openConversation();
+    pump([&] { return view()->isVisible(); });
+    int n = 0;
+    for (const auto ending : {FakeWorkerReply::Ending::stallBeforeHeaders, FakeWorkerReply::Ending::trickle}) {
+        ++n;
+        SCOPED_TRACE(n);
+        makeRepliesLate(ending);
+        const QString message = q("Message %1 about my week by the sea.").arg(n);
+        sendMessage(message);
+        failAttempt();
+        EXPECT_NE(status(), ConversationStatus::failed);
+
+        lateReply.reset();
+        scheduler.advance(2000);  // the pause before the second attempt
+        const std::size_t expected = 1 + static_cast<std::size_t>(n);
+        pump([&] { return turns().size() == expected; });
+        waitForTheNewestReplyOnScreen();
+        EXPECT_EQ(turns().back().userMessage(), message);
+        EXPECT_EQ(turns().back().tutorReply().reply(), replyText(n));
+        EXPECT_EQ(view()->findChild<QWidget*>(q("chat-reply-error-text")), nullptr);
+        pump([&] { return status() == ConversationStatus::completed; }, 100);
+    }
+}
+
+// After the last late answer "Try again" sends the same message once more, and the conversation
+// goes on with its reply.
+TEST_F(ConversationScreenWorkerTest, TryAgainAfterLateAnswersBringsTheReplyToTheSameMessage) {
+    seedExchanges(1);
+    openConversation();
+    pump([&] { return view()->isVisible(); });
+    makeRepliesLate(FakeWorkerReply::Ending::stallBeforeHeaders);
+    const QString message = q("Message 1 about my week by the sea.");
+    sendMessage(message);
+    failEveryAttempt();
+    EXPECT_EQ(turns().size(), 1u);
+
+    lateReply.reset();
+    auto* retry = view()->findChild<QWidget*>(q("chat-reply-retry"));
+    ASSERT_NE(retry, nullptr);
+    click(*retry);
+    pump([&] { return turns().size() == 2; });
+    waitForTheNewestReplyOnScreen();
+    EXPECT_EQ(turns().back().userMessage(), message);
+    EXPECT_EQ(turns().back().tutorReply().reply(), replyText(1));
+    EXPECT_TRUE(view()->historyKeys().back().startsWith(q("turn|") + turns().back().id()))
+        << view()->historyKeys().back().toStdString();
+    pump([&] { return status() == ConversationStatus::completed; }, 100);
+}
+
 }  // namespace
 }  // namespace quorbel
